The front desk logic tests leave gaps where a mistake would go unnoticed. Most of the texts copied from a look-up row to the member panel are unchecked, as is the step from the panel to the check-in. Add these cases, along with boundary cases for remaining days, valid periods, visit texts, the last visit, the settle button, swipe timing after a stop or an Enter, and the fingerprint folder walk. A failed swipe check must also no longer leave the clock pinned for later tests. Existing checks stay, and the tests still need no server.

The tests call the desk's routines on literal values, and the existing cases are sound but thin in places that matter to an operator. In panelFromRow, the checks I am extending look at v.cs, v.csValue, v.money, v.syts, v.sd, v.mm, v.dzl and v.lxid. If PanelFromRow put M_Hjgw where M_Jsjl belongs, those eight checks would still pass and the desk would show a value under the wrong label. That kind of slip is easy to make in a routine that copies many similarly named fields, so this is where I start.

For the plain texts I use a small table that pairs a field name with a pointer to the PanelValues member it should reach. Each entry is compared with ds.asString for the same field, so the expectation comes from the row itself and does not repeat its literals. QVERIFY2 reports the field name on failure, which makes up for losing one check per line. A list of separate QCOMPARE lines would also work, but it would copy the fixture's values a second time and both copies would have to be kept in step.

M_Skcs and M_Jf need more care. The money text carries a unit, and I have no firm evidence whether these two texts carry one as well. I therefore only ask that v.skcs contains 12 and v.jf contains 30. That still catches a swap between the two fields without fixing a wording I would be guessing at. The numbers v.ts and v.xfje have no such doubt and are compared exactly.

The second part of panelFromRow changes the row's visit count to 5 and checks only the cs text. I continue from that row instead of building another one. It gets the expiry date 2026-04-10, kind 1 with the times 08:00 and 12:00, and the amount 7. With today given as 2026-03-10, the panel should show 31天, 08:00至12:00 and 7.00元. With today given as 2026-04-10, the remaining days should read 0天, which shows that the date argument is really used.

Get_Yxsd reads the same row and is declared beside YxsdText, so I compare it with the panel's sd text. Then I switch Hylx_Sd off and expect 无 from both, although the kind and the times are still filled in. This pins the rule at the level of the row, where a wrong field name would show, and not only at the level of plain arguments.

The step after the panel is CheckinMemberFrom. A mistake there could check in the right card with the wrong status or the wrong visit count, so I give it its own slot. Every text that the check-in takes from the panel gets a distinct value, and the number in csValue differs from the text in cs, so that mixed-up members cannot cancel out. The notice comes from PanelState and not from its member, which is why I set tsxx on the panel. The same slot checks that shown() follows the card number and that a cleared panel has the discount rate 1.

VisitsText gets a short table of its own. The value -1 means unlimited, so 0 is the interesting neighbour: a member with no visits left must read 0 and must not slip into 不限次数. A row for 120 confirms that larger numbers are printed plainly.

For RemainingDaysText I add the day before the fixed date, the end of the same month and the same date a year later. From 2026-03-10 these give 0天, 21天 and 365天. For YxsdText the new rows leave the weekday flags set where they should have no effect. With sd false, kind 2 and 1111111 the text is 无, and with sd true and kind 1 it is 08:00至12:00. The whole week and the weekend bring in the names for Thursday to Saturday and fix their order.

LastVisit has a row for a single exit, and I add one where two exits lead the list. For the states 1, 1, 0 the answer is d1, because only the newest exit is skipped. A loop that kept skipping until it met an entry would answer d2, and a row with that shape tells the two apart. Two entries in a row give d0.

The settle button check ends once an open line at branch 01 makes HasOpenOnAccount true. In practice that line is settled later, so I fill its Hyjfjl_Jzid in place and expect false for 01 while 02 stays true. Then I append a settled line for 02 and expect 02 to remain true. That catches a version that lets the last line of a branch decide for all of them.

The swipe test has a structural weakness as well. It calls Clock::clearFixed as its last statement, but a failing QCOMPARE or QVERIFY returns from the slot at once, so the statement is skipped and the clock stays pinned. One failure could then disturb any later test that reads the time. Qt Test calls a slot named cleanup after each test function and after each data row, including failed ones, so I release the clock there. A local guard object would work too, but each test that pins the clock would have to remember it. I expect clearFixed to be harmless when nothing is pinned, since it only ends a fixed moment.

A separate slot covers re-arming. With a first key at 0 ms, polling at 499 ms gives no clear and polling at 500 ms gives one, then 999 ms still gives one and 1000 ms gives two. Enter at 1200 ms stops the timer and a key at 1300 ms arms it again, so the next clear is due at 1800 ms. A timer that kept its old deadline would fire at 1500 ms, and the poll at that moment must still count two. The same is checked after stop(), with a key at 5000 ms and a clear at 5500 ms. I poll exactly on the boundaries here because a late poll leaves open whether the next period starts from the deadline or from the poll.

For the fingerprint walk I rename a stored file instead of writing new ones. B7_1.tpl is found as B7, is ignored while it is called B7_1.bak, and is found as D4 once it is called D4_2.tpl. This shows both the file pattern and that the number comes from the name. Removing A01_1.tpl makes the left finger unknown while the right finger still leads to A01. An empty folder and a missing one give an empty text. QFile is needed for renaming and removing, so its header joins the includes.

I leave out the look-up query and the check-in chain, because they probably depend on a connection or on loaded settings, and this test is meant to run without a server. I also leave out the order in which two cards with the same finger would be found, since nothing I rely on promises more than the first match. What remains to be confirmed is that the new expectations hold when the test is built and run, above all the two that rest on the declared behaviour of CheckinMemberFrom and Get_Yxsd.

@@ -8,6 +8,7 @@
 #include "platform/base/devices/fingerprint/SimulatedFingerprintEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,11 +19,15 @@
 // suffix _data first, then the matching test once per row it adds. The tests call the desk's logic
 // directly on literal values, on in-memory data sets built on the spot, and on a simulated
 // fingerprint engine with a temporary folder. Dates are passed in as arguments or pinned through
-// Clock, so the results do not depend on the day of the run. The slots share no members, but the
-// pinned clock outlives a statement and has to be released.
+// Clock, so the results do not depend on the day of the run. The slots share no members, but a
+// pinned clock outlives the slot that sets it, so cleanup releases it.
 class TstFrontdeskLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Not a test: Qt Test calls it after each test and each data row, also when a failed check has
+    // left the slot early.
+    void cleanup() { Clock::clearFixed(); }
+
     // An empty expiry date gives an empty text, not zero days. The count stops at zero, so the
     // last valid day and a date long past read the same. From 10 March to 10 April is 21 days left
     // in March plus 10, hence 31.
@@ -35,6 +40,9 @@
         QTest::newRow("past") << "2025-12-31" << "0天";
         QTest::newRow("tomorrow") << "2026-03-11" << "1天";
         QTest::newRow("future") << "2026-04-10" << "31天";
+        QTest::newRow("yesterday") << "2026-03-09" << "0天";
+        QTest::newRow("month end") << "2026-03-31" << "21天";
+        QTest::newRow("a year on") << "2027-03-10" << "365天";
     }
     void remainingDays()
     {
@@ -62,6 +70,11 @@
         QTest::newRow("weekdays empty") << true << 2 << "" << "无";
         // All seven flags are set here to show that a kind other than 1 or 2 ignores them.
         QTest::newRow("unknown kind") << true << 3 << "1111111" << "无";
+        // Flags left over from another setting count neither without sd nor under kind 1.
+        QTest::newRow("no slots, flags left") << false << 2 << "1111111" << "无";
+        QTest::newRow("window, flags left") << true << 1 << "1111111" << "08:00至12:00";
+        QTest::newRow("whole week") << true << 2 << "1111111" << "一二三四五六日";
+        QTest::newRow("weekend") << true << 2 << "0000011" << "六日";
     }
     void validPeriod()
     {
@@ -106,12 +119,104 @@
         QCOMPARE(v.mm, QStringLiteral("secret"));
         QCOMPARE(v.dzl, 0.85);
         QCOMPARE(v.lxid, QStringLiteral("07"));
+        // These texts reach the panel unchanged. Each is compared with its own field of the row,
+        // and a failure names the field.
+        const struct {
+            const char *field;
+            QString PanelValues::*shown;
+        } plain[] = {
+            {"M_Hykh", &PanelValues::hykh}, {"M_Hymc", &PanelValues::hymc},
+            {"Hylx_Mc", &PanelValues::hylx}, {"ztsm", &PanelValues::hyzt},
+            {"M_Kkrq", &PanelValues::kkrq}, {"M_Dqrq", &PanelValues::dqrq},
+            {"M_Jsjl", &PanelValues::jsjl}, {"M_Hjgw", &PanelValues::hjgw},
+            {"M_Lxdh", &PanelValues::lxdh}, {"M_Jsxq", &PanelValues::jsxq},
+            {"M_Bz", &PanelValues::bz},
+        };
+        for (const auto &p : plain)
+            QVERIFY2(v.*p.shown == ds.asString(p.field), p.field);
+        // Only the number is checked in these two, not any wording around it.
+        QVERIFY(v.skcs.contains(QStringLiteral("12")));
+        QVERIFY(v.jf.contains(QStringLiteral("30")));
+        QCOMPARE(v.ts, 365);
+        QCOMPARE(v.xfje, 1200.0);
         // The same row is changed to an ordinary count, showing that the unlimited wording depends
         // on -1 alone.
         ds.edit();
         ds.setValue("M_Cs", 5);
         ds.post();
         QCOMPARE(PanelFromRow(ds, QDate(2026, 3, 10)).cs, QStringLiteral("5"));
+
+        // Now with an expiry date, a daily window and a whole amount of money.
+        ds.edit();
+        ds.setValue("M_Dqrq", QStringLiteral("2026-04-10"));
+        ds.setValue("Hylx_Sdzt", 1);
+        ds.setValue("Hylx_Sd_Rq1", QStringLiteral("08:00"));
+        ds.setValue("Hylx_Sd_Rq2", QStringLiteral("12:00"));
+        ds.setValue("M_Money", 7);
+        ds.post();
+        const PanelValues dated = PanelFromRow(ds, QDate(2026, 3, 10));
+        QCOMPARE(dated.syts, QStringLiteral("31天"));
+        QCOMPARE(dated.sd, QStringLiteral("08:00至12:00"));
+        QCOMPARE(dated.money, QStringLiteral("7.00元"));
+        QCOMPARE(dated.csValue, 5);
+        QCOMPARE(PanelFromRow(ds, QDate(2026, 4, 10)).syts, QStringLiteral("0天"));
+        QCOMPARE(Get_Yxsd(ds), dated.sd);
+        // Without the flag the window still in the row no longer counts.
+        ds.edit();
+        ds.setValue("Hylx_Sd", false);
+        ds.post();
+        QCOMPARE(Get_Yxsd(ds), QStringLiteral("无"));
+        QCOMPARE(PanelFromRow(ds, QDate(2026, 3, 10)).sd, QStringLiteral("无"));
+    }
+
+    // Only -1 means unlimited; a member with no visits left reads 0.
+    void visitsText_data()
+    {
+        QTest::addColumn<int>("cs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unlimited") << -1 << "不限次数";
+        QTest::newRow("used up") << 0 << "0";
+        QTest::newRow("many") << 120 << "120";
+    }
+    void visitsText()
+    {
+        QFETCH(int, cs);
+        QFETCH(QString, text);
+        QCOMPARE(VisitsText(cs), text);
+    }
+
+    // Every text differs from the others, so a value taken from the wrong place shows.
+    void checkinMemberFromPanel()
+    {
+        PanelState panel;
+        QVERIFY(!panel.shown());
+        panel.member.hykh = QStringLiteral("A01");
+        QVERIFY(panel.shown());
+        panel.member.hymc = QStringLiteral("name");
+        panel.member.hylx = QStringLiteral("type");
+        panel.member.lxdh = QStringLiteral("phone");
+        panel.member.dqrq = QStringLiteral("2026-04-10");
+        panel.member.hyzt = QStringLiteral("status");
+        panel.member.jsjl = QStringLiteral("coach");
+        panel.member.mm = QStringLiteral("stored");
+        panel.member.cs = VisitsText(-1);
+        panel.member.csValue = -1;
+        panel.tsxx = QStringLiteral("notice");
+        const CheckinMember m = CheckinMemberFrom(panel);
+        QCOMPARE(m.hykh, QStringLiteral("A01"));
+        QCOMPARE(m.hymc, QStringLiteral("name"));
+        QCOMPARE(m.hylx, QStringLiteral("type"));
+        QCOMPARE(m.lxdh, QStringLiteral("phone"));
+        QCOMPARE(m.dqrq, QStringLiteral("2026-04-10"));
+        QCOMPARE(m.hyzt, QStringLiteral("status"));
+        QCOMPARE(m.jsjl, QStringLiteral("coach"));
+        QCOMPARE(m.mm, QStringLiteral("stored"));
+        QCOMPARE(m.tsxx, QStringLiteral("notice"));
+        QCOMPARE(m.cs, -1);
+        // Cleared, the panel shows no member and has the discount rate 1.
+        panel = PanelState();
+        QVERIFY(!panel.shown());
+        QCOMPARE(panel.member.dzl, 1.0);
     }
 
     // State 0 is an entry and 1 an exit. A newest row that is an entry is itself the answer; after
@@ -125,6 +230,9 @@
         QTest::newRow("entry first") << QVariantList{0, 1} << "d0";
         QTest::newRow("exit first") << QVariantList{1, 0, 1} << "d1";
         QTest::newRow("single exit") << QVariantList{1} << "d0";
+        // Only the newest exit is skipped; the walk does not go on to the next entry.
+        QTest::newRow("two exits first") << QVariantList{1, 1, 0} << "d1";
+        QTest::newRow("entries only") << QVariantList{0, 0} << "d0";
     }
     void lastVisit()
     {
@@ -157,6 +265,15 @@
         QVERIFY(!HasOpenOnAccount(ds, QStringLiteral("01")));
         ds.appendRecord({QStringLiteral("挂账"), QStringLiteral("01"), QString()});
         QVERIFY(HasOpenOnAccount(ds, QStringLiteral("01")));
+        // Settling that line hides the button again; the other branch keeps its open line, also
+        // with a settled one after it.
+        ds.last();
+        ds.edit();
+        ds.setValue("Hyjfjl_Jzid", QStringLiteral("000124"));
+        ds.post();
+        QVERIFY(!HasOpenOnAccount(ds, QStringLiteral("01")));
+        ds.appendRecord({QStringLiteral("挂账"), QStringLiteral("02"), QStringLiteral("000125")});
+        QVERIFY(HasOpenOnAccount(ds, QStringLiteral("02")));
     }
 
     void swipeTimer()
@@ -205,9 +322,48 @@
         Clock::setFixed(t.addSecs(30));
         timer.poll();
         QCOMPARE(clears.count(), 2);
-        // The fixed time belongs to Clock, not to this timer, and would otherwise stay in force
-        // for the slots that run later.
-        Clock::clearFixed();
+        QVERIFY(!timer.enabled());
+        // Enter still tells the caller to search.
+        QVERIFY(timer.keyPressed(QChar(13), false));
+    }
+
+    // After Enter or stop() the next key starts a full period of its own. The polls fall exactly
+    // on the limits and one millisecond before them.
+    void swipeTimerRearm()
+    {
+        const QDateTime t(QDate(2026, 3, 10), QTime(9, 0));
+        Clock::setFixed(t);
+        SwipeTimer timer;
+        QSignalSpy clears(&timer, &SwipeTimer::clearBox);
+        // Polls at ms after the start and gives the clears so far.
+        auto pollAt = [&](int ms) {
+            Clock::setFixed(t.addMSecs(ms));
+            timer.poll();
+            return int(clears.count());
+        };
+
+        QVERIFY(!timer.keyPressed('1', true));
+        QCOMPARE(pollAt(499), 0);
+        QCOMPARE(pollAt(500), 1);
+        QCOMPARE(pollAt(999), 1);
+        QCOMPARE(pollAt(1000), 2);
+
+        // Armed again at 1300: due at 1800, not at the old limit of 1500.
+        Clock::setFixed(t.addMSecs(1200));
+        QVERIFY(timer.keyPressed(QChar(13), true));
+        Clock::setFixed(t.addMSecs(1300));
+        QVERIFY(!timer.keyPressed('2', true));
+        QCOMPARE(pollAt(1500), 2);
+        QCOMPARE(pollAt(1799), 2);
+        QCOMPARE(pollAt(1800), 3);
+
+        timer.stop();
+        QVERIFY(!timer.enabled());
+        QCOMPARE(pollAt(5000), 3);
+        QVERIFY(!timer.keyPressed('3', true));
+        QVERIFY(timer.enabled());
+        QCOMPARE(pollAt(5499), 3);
+        QCOMPARE(pollAt(5500), 4);
     }
 
     void fingerprintFiles()
@@ -226,6 +382,22 @@
         QCOMPARE(FindFingerprintCard(engine, dir.path(), right), QStringLiteral("A01"));
         QCOMPARE(FindFingerprintCard(engine, dir.path(), left), QStringLiteral("A01"));
         QCOMPARE(FindFingerprintCard(engine, dir.path(), SimulatedFingerprintEngine::templateFor("nobody")), QString());
+
+        // The name alone decides: another ending hides the file, another number names another card.
+        const QByteArray other = SimulatedFingerprintEngine::templateFor(QStringLiteral("other"));
+        QCOMPARE(FindFingerprintCard(engine, dir.path(), other), QStringLiteral("B7"));
+        QVERIFY(QFile::rename(dir.filePath("B7_1.tpl"), dir.filePath("B7_1.bak")));
+        QCOMPARE(FindFingerprintCard(engine, dir.path(), other), QString());
+        QVERIFY(QFile::rename(dir.filePath("B7_1.bak"), dir.filePath("D4_2.tpl")));
+        QCOMPARE(FindFingerprintCard(engine, dir.path(), other), QStringLiteral("D4"));
+        // Without its file a finger is unknown, while the card's other finger still works.
+        QVERIFY(QFile::remove(dir.filePath("A01_1.tpl")));
+        QCOMPARE(FindFingerprintCard(engine, dir.path(), left), QString());
+        QCOMPARE(FindFingerprintCard(engine, dir.path(), right), QStringLiteral("A01"));
+        // An empty folder and a missing one hold no card.
+        QVERIFY(QDir(dir.path()).mkdir("empty"));
+        QCOMPARE(FindFingerprintCard(engine, dir.filePath("empty"), right), QString());
+        QCOMPARE(FindFingerprintCard(engine, dir.filePath("missing"), right), QString());
     }
 
     // An empty mm passes without calling the prompt, which is why the refusing callback still
